The number formatting and parsing code states the same facts in several places. The lengths of "nan", "-nan", "inf" and "-inf" are typed by hand beside the literals, with each sign test written twice. Both formatters compute the length of the rendered text for themselves. The parser calls the conversion separately for hexadecimal and decimal text, checks for unreadable input in both places, and works out overflow and underflow inline. Please simplify this so that each of these rules is stated once. Callers must see no difference: texts, returned lengths, parsed values and signed zeros stay as they are.

The weakness here is repetition that can drift. `CopyBounded` takes a pointer and a separate `len`, so a caller that passes a literal has to count its characters. `FormatFixed` does this for the non-finite values, and it has to repeat the sign test to pick the count: `std::signbit(v)` chooses the text and then chooses between 4 and 3, and `v < 0` does the same for infinity. A wrong count would cut the text or read past the literal, and nothing would flag it at compile time.

The natural remedy is to let the text carry its own length. If `CopyBounded` takes a `std::string_view`, the literals convert implicitly and the counts disappear along with the second sign test. The language version is no obstacle, since the floating-point overloads of `std::to_chars` already in use arrived in C++17, as `std::string_view` did. Inside the function I still turn the size into an `int`, because the return type and the comparison with `outSize - 1` are both `int`.

Both formatters then end alike: they take `r.ptr - buf` as the length and hand the buffer over. `FormatFixed` also turns a failed conversion into empty text, while `FormatInt` makes no such check. I put this ending in a small helper, `CopyConverted`, that takes the buffer and the `std::to_chars_result`. For `FormatInt` the added check changes nothing, because the longest `int` text, "-2147483648", has 11 characters and the buffer holds 16.

In the parser, the hexadecimal and decimal branches differ in two inputs to `std::from_chars`: where the text starts and which `std::chars_format` applies. A `hex` flag covers both. When it is set, `p` moves past the two prefix characters, and a single call picks its format from the flag. `end` is computed beforehand and points at the terminator, so moving `p` does not affect it.

The unreadable case needs more care, because the two branches do not give the same zero. Today "-0x" returns -0.0 through its own return statement, while "-abc" returns positive 0.0. Merging the two checks carelessly would lose that distinction. `std::from_chars` leaves its output untouched when nothing matches, so `v` is still 0.0 after a bare prefix. The hexadecimal case can therefore fall through to `negative ? -v : v`, and only decimal text needs the early return. The comment there has to explain this, since the fall-through is not obvious.

The range handling is a self-contained question: given the characters of a number that does not fit, is it too large or too small? I move it to `OutOfRangeValue`, which takes the start of the number and `r.ptr`. It scans for the exponent letter and looks for a '-' after it, as now. The test `e < r.ptr && e + 1 < r.ptr` shrinks to `end - p > 1`, because the scan never passes `end` and the second comparison already implies the first. For hexadecimal text the scan now starts after the prefix instead of at it, which makes no difference because neither '0' nor 'x' is one of the letters that stop it.

Some inputs show that results hold. For negative infinity, `FormatFixed` passes "-inf" with a typed 4 today; afterwards the view has size 4, so it returns 4 and writes the same characters. For "-1e400", the present code stops at the 'e', sees '4' rather than '-', sets `v` to `HUGE_VAL` and returns its negation. The new code calls `OutOfRangeValue` on "1e400", gets `HUGE_VAL` and negates it in the same last line. For "-0x", the old branch returns -0.0 directly, and the new path negates an untouched `v` of 0.0, which is also -0.0.

I considered folding the non-finite cases into one branch under `std::isfinite`, but then the choice between the two words needs another nested condition, and two plain lines read better. I also considered replacing the parser's own handling with `strtod`, which would remove most of this logic. That would bring back the dependence on the process locale, and hosts may set one with decimal commas, so it is ruled out.

The exponent rule has limits that I deliberately keep. A hexadecimal number with the digit 'e' before its 'p' stops the scan early, and a tiny decimal written without an exponent counts as overflow. Changing either would change results, which does not belong in a simplification. Having the rule in one named function at least makes it easy to revisit separately.

Parameter displays and the bundle writer depend on these functions, and the writer compares a parsed text with the value it formatted, so exact equality matters. An existing test already expects 304 for `FormatFixed(1e300, 2, ...)`, which exercises the length computed from `r.ptr`. Further tests should pin the non-finite texts with their returned lengths, a cut such as "0.71" into a buffer of 4, and the values of "1e400" and "1e-400". The signs of "-0x" and "-abc" need `std::signbit`, because an equality check does not tell the two zeros apart.

@@ -10,20 +10,39 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // With outSize 4, "0.71" is written as "0.7" and 4 is returned; a null out, or an outSize of 0 or
 // less, writes nothing.
-int CopyBounded(const char* src, int len, char* out, int outSize)
+int CopyBounded(std::string_view text, char* out, int outSize)
 {
+  const int len = static_cast<int>(text.size());
   if (out && outSize > 0) {
     const int n = len < outSize - 1 ? len : outSize - 1;
-    std::memcpy(out, src, static_cast<size_t>(n));
+    std::memcpy(out, text.data(), static_cast<size_t>(n));
     out[n] = 0;
   }
   return len;
+}
+
+// Hands on the text that std::to_chars wrote to buf; a failed conversion gives empty text.
+int CopyConverted(const char* buf, const std::to_chars_result& r, char* out, int outSize)
+{
+  if (r.ec != std::errc()) return CopyBounded("", out, outSize);
+  return CopyBounded(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), out, outSize);
+}
+
+// The magnitude of the number in [p, end) that std::from_chars found to be out of range. Like
+// strtod: overflow gives infinity, underflow gives zero. Tell them apart by the exponent's sign.
+double OutOfRangeValue(const char* p, const char* end)
+{
+  while (p < end && *p != 'e' && *p != 'E' && *p != 'p' && *p != 'P') ++p;
+  // "1e-400" finds '-' after the 'e' and gives 0.0; "1e400" gives HUGE_VAL, which is inf.
+  const bool tiny = end - p > 1 && p[1] == '-';
+  return tiny ? 0.0 : HUGE_VAL;
 }
 
 }  // namespace
@@ -33,18 +52,17 @@
   char buf[kMaxNumberText];
   if (precision < 0) precision = 0;
   if (precision > 17) precision = 17;
-  if (std::isnan(v)) return CopyBounded(std::signbit(v) ? "-nan" : "nan", std::signbit(v) ? 4 : 3, out, outSize);
-  if (std::isinf(v)) return CopyBounded(v < 0 ? "-inf" : "inf", v < 0 ? 4 : 3, out, outSize);
+  if (std::isnan(v)) return CopyBounded(std::signbit(v) ? "-nan" : "nan", out, outSize);
+  if (std::isinf(v)) return CopyBounded(v < 0 ? "-inf" : "inf", out, outSize);
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, precision);
-  if (r.ec != std::errc()) return CopyBounded("", 0, out, outSize);
-  return CopyBounded(buf, static_cast<int>(r.ptr - buf), out, outSize);
+  return CopyConverted(buf, r, out, outSize);
 }
 
 int FormatInt(int v, char* out, int outSize)
 {
   char buf[16];
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
-  return CopyBounded(buf, static_cast<int>(r.ptr - buf), out, outSize);
+  return CopyConverted(buf, r, out, outSize);
 }
 
 int TruncateToInt(double v)
@@ -68,23 +86,13 @@
   // from_chars takes no sign of its own beyond '-', and no hexadecimal prefix.
   const char* end = p + std::strlen(p);
   double v = 0.0;
-  std::from_chars_result r;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    r = std::from_chars(p + 2, end, v, std::chars_format::hex);
-    if (r.ec == std::errc::invalid_argument) return negative ? -0.0 : 0.0;  // "0x" reads as 0
-  } else {
-    r = std::from_chars(p, end, v, std::chars_format::general);
-  }
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  const std::from_chars_result r =
+      std::from_chars(p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
   // Unreadable text gives positive 0.0 even after a '-', since the sign is applied only below.
-  if (r.ec == std::errc::invalid_argument) return 0.0;
-  if (r.ec == std::errc::result_out_of_range) {
-    // Like strtod: overflow gives infinity, underflow gives zero. Tell them
-    // apart by the exponent's sign.
-    const char* e = p;
-    while (e < r.ptr && *e != 'e' && *e != 'E' && *e != 'p' && *e != 'P') ++e;
-    // "1e-400" finds '-' after the 'e' and gives 0.0; "-1e400" gives -HUGE_VAL, which is -inf.
-    const bool tiny = e < r.ptr && e + 1 < r.ptr && e[1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
-  }
+  // A bare "0x" reads as 0 and does take the sign: v is still 0.0 then.
+  if (r.ec == std::errc::invalid_argument && !hex) return 0.0;
+  if (r.ec == std::errc::result_out_of_range) v = OutOfRangeValue(p, r.ptr);
   return negative ? -v : v;
 }
